The tests cover a keyed effective stress record whose object is absent, but not one whose object is present and lacks some members. Add coverage for an incomplete object, so that a reader resetting missing stresses or the material reference cannot go unnoticed.

The comment above SampleEffectiveStressProfiles names one incomplete keyed input: a record that lacks the expected object. Its test ends by comparing the record read with a fresh sample, so it proves only that nothing changes when there is nothing to select. EffectiveStressProfiles promises more than that: a missing member leaves its value held, just as a missing object does. The two cases probably take different paths, because with the object present the reader goes into it and looks up each member.

The gap matters for a reader that selects the object and then clears the fields before filling them. Given an input without the object, such a reader still returns the sample and passes. Given an object holding only VerticalEffectiveStressTop with 9.5, it would set the vertical top stress to 9.5 and leave the other three stresses and the material reference at 0. No incomplete input named in the present comment separates that fault from correct behaviour. With the new case, the expected record is the sample with only its vertical top stress set to 9.5f, so the zeros make the comparison fail.

I keep one member in the object instead of using an empty one. An empty object would leave the sample unchanged even if the reader never entered it, whereas the 9.5 has to arrive for the test to pass. I also start from the sample and not from a default record, since a default record holds zeros and could not tell a kept value from a reset one. Comparing whole records covers the three absent stresses and the absent reference in one check, and 9.5 is exact as a float, so equality is safe.

The read passes -1 as the version, which is what the keyed form uses. No member rules are set on the file, so missing members are passed over and not refused. The comment above the sample builder has to describe both incomplete records, because it would otherwise mention only the one without the object.

@@ -16,7 +16,8 @@
 // Checks a record of four stresses and a material reference through its two stored forms, cloning
 // and emptying. The sample builder gives the fields distinct non-default values, so a swapped or
 // dropped field makes the whole-record comparisons fail. One test reads hand-built positional
-// fields to fix their order, and another reads a keyed record that lacks the expected object.
+// fields to fix their order. Two more read incomplete keyed records: one lacks the expected
+// object, the other has the object with only one of its members.
 EffectiveStressProfiles SampleEffectiveStressProfiles()
 {
     EffectiveStressProfiles sample;
@@ -72,6 +73,20 @@
     EXPECT_EQ(read, SampleEffectiveStressProfiles());
 }
 
+TEST(EffectiveStressProfilesTest, KeyedObjectWithoutSomeMembersKeepsTheirValuesHeld)
+{
+    // The one stress present must be taken, which shows that the reader entered the object. The
+    // other stresses and the reference are missing from it and must stay as the sample set them.
+    const CDataFile in =
+        CDataFile::ParseJson(R"({"EffectiveStressProfile": {"VerticalEffectiveStressTop": 9.5}})");
+    EffectiveStressProfiles read = SampleEffectiveStressProfiles();
+    read.Read(in, -1);
+
+    EffectiveStressProfiles expected = SampleEffectiveStressProfiles();
+    expected.SetVTopStress(9.5f);
+    EXPECT_EQ(read, expected);
+}
+
 TEST(EffectiveStressProfilesTest, EmptyClearsStressesAndReference)
 {
     EffectiveStressProfiles profile = SampleEffectiveStressProfiles();
